The two rails and the two signal wires of the inverter example each spell out the same coordinates several times, once for the drawn shape, once for the pin and again for the label. Moving a rail or wire means changing matching numbers by hand, and a slip leaves a pin or label off its metal. Each position should be stated once, with pin and label following from it. The generated GDS file must stay byte for byte the same.

The vss and vdd rails are each a met1 rectangle, a pin rectangle with the same four coordinates, and a label at mid-height. The in and out wires are each a vertical met2 rectangle, a pin with the same x range, and a label at the middle of that pin. All these numbers are literals, so the relations between them exist only in the author's head. If someone shifts the input wire and forgets the pin, the program still compiles and writes a file, but the pin no longer lies on the wire.

The two rails differ only in their lower edge and their name. The two signal wires differ only in their centre line, the height of their pin and their name: both are 300 wide and run from y = 1500 to y = 8500, and both pins are 600 long. So I want two small functions, add_rail and add_signal_wire, that take exactly those differences as parameters. The remaining numbers then stand once, inside the function that owns the shape.

A single function for all four nets looks tempting, but it does not fit well. It would need both rectangles and the label point as arguments, which keeps the repetition at the call. Deriving the label from the pin's centre would also be wrong for the rails: their pin spans x from 0 to 12000, so its centre is at x = 6000, whereas the labels stand at x = 500. Two functions keep that difference explicit. The unnamed met2 wire at x = 11000 has neither pin nor label, so it stays a plain rectangle.

Two examples show that the numbers agree. For vdd, the present lines give both rectangles the y range 9520 to 10000 and put the label at (500, 9760). With add_rail and y0 = 9520, y1 is 9520 + 480 = 10000 and the label's y is 9520 + 240 = 9760. For the input, the present pin is 2000, 7700, 2300, 8300 with its label at (2150, 8000). With x = 2150 and pin_y = 8000, the x range is 2000 to 2300, the pin's y range is 7700 to 8300, and the label falls on (2150, 8000) again.

The order of the calls matters as much as the coordinates, because gds_writer appends records to its bytes in call order. Both functions therefore emit the drawn rectangle, then the pin, then the label, as the present code does. The calls also stay where the shapes are written today, so the input still precedes its met1 stub and the output wire still follows the L. The layer numbers are local to main now, and the new functions need them too, so they belong at file scope in an unnamed namespace. There a using-declaration for gds_writer is enough, since main names nothing else from torva::testing. The coordinates are std::int32_t, like the parameters of rectangle, which calls for the cstdint header.

The check that matters is a byte comparison of the generated file before and after the change, because it covers coordinates, layers and record order at once. If a test reads the example's nets by name, it should keep finding vss, vdd, in and out at the same points. The command line and its usage message are not affected.

@@ -7,18 +7,41 @@
 // layers, pins on the pin layers.
 //
 //   sky130_inv_wires OUT.gds
+#include <cstdint>
 #include <cstdio>
 
 #include "torva_testing/gds_writer.h"
 
+namespace {
+
+using torva::testing::gds_writer;
+
+// sky130's pairs: met1 68/20 (pin 68/16, label 68/5), via 68/44, met2 69/20 (pin 69/16, label 69/5).
+const int met1 = 68, met2 = 69, drawing = 20, pin = 16, label = 5, via = 44;
+
+// A met1 rail across the whole width, 0.48 um tall from y0 up. The pin covers
+// all of it; the label stands near the left end, at mid-height.
+void add_rail(gds_writer& w, std::int32_t y0, const char* name) {
+  const std::int32_t y1 = y0 + 480;
+  w.rectangle(met1, drawing, 0, y0, 12000, y1).rectangle(met1, pin, 0, y0, 12000, y1);
+  w.text(met1, label, {500, y0 + 240}, name);
+}
+
+// A vertical met2 wire between the rails, 0.3 um wide and centred on x. Its pin
+// is 0.6 um long and centred on pin_y, with the label at the pin's centre.
+void add_signal_wire(gds_writer& w, std::int32_t x, std::int32_t pin_y, const char* name) {
+  const std::int32_t x0 = x - 150, x1 = x + 150;
+  w.rectangle(met2, drawing, x0, 1500, x1, 8500).rectangle(met2, pin, x0, pin_y - 300, x1, pin_y + 300);
+  w.text(met2, label, {x, pin_y}, name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace torva::testing;
   if (argc != 2) {
     std::fprintf(stderr, "usage: sky130_inv_wires OUT.gds\n");
     return 2;
   }
-  // sky130's pairs: met1 68/20 (pin 68/16, label 68/5), via 68/44, met2 69/20 (pin 69/16, label 69/5).
-  const int met1 = 68, met2 = 69, drawing = 20, pin = 16, label = 5, via = 44;
   gds_writer w;
   w.begin_library("SKY130_INV_WIRES");  // database unit 1 nm
 
@@ -32,20 +55,16 @@
 
   w.begin_cell("inv_wires");
   // Rails.
-  w.rectangle(met1, drawing, 0, 0, 12000, 480).rectangle(met1, pin, 0, 0, 12000, 480);
-  w.text(met1, label, {500, 240}, "vss");
-  w.rectangle(met1, drawing, 0, 9520, 12000, 10000).rectangle(met1, pin, 0, 9520, 12000, 10000);
-  w.text(met1, label, {500, 9760}, "vdd");
+  add_rail(w, 0, "vss");
+  add_rail(w, 9520, "vdd");
   // The input: met2 down to a met1 stub.
-  w.rectangle(met2, drawing, 2000, 1500, 2300, 8500).rectangle(met2, pin, 2000, 7700, 2300, 8300);
-  w.text(met2, label, {2150, 8000}, "in");
+  add_signal_wire(w, 2150, 8000, "in");
   w.rectangle(met1, drawing, 1600, 4800, 2700, 5100);
   w.sref("via_m1m2", {2150, 4950});
   // The output: an L on met1, up to met2 at its end.
   w.boundary(met1, drawing, {{6000, 2000}, {6400, 2000}, {6400, 4800}, {10000, 4800}, {10000, 5200}, {6400, 5200},
                              {6400, 8000}, {6000, 8000}});
-  w.rectangle(met2, drawing, 9600, 1500, 9900, 8500).rectangle(met2, pin, 9600, 1700, 9900, 2300);
-  w.text(met2, label, {9750, 2000}, "out");
+  add_signal_wire(w, 9750, 2000, "out");
   w.sref("via_m1m2", {9750, 5000});
   // A met2 wire across both rails, joined to nothing and named by where it lies.
   w.rectangle(met2, drawing, 11000, 0, 11300, 10000);
